The hand-over of a picture scaled ahead is written out by hand wherever it happens. Two places in the scaling code lock the job, set its flag and wake the waiter, and the composer repeats the matching wait loop before it reads the result. The test for whether a stream's idle scalers fit a picture is also spelled out twice, once negated. If one copy drifts, the composer can hang or a wrong scaler can be kept. Please have each of these rules stated once, with the composed output, the order of work and the locking unchanged.

The scaling of a video picture runs apart from the composer, and the two meet in `ScaleJob`. Today that struct is four open members: a mutex, a wait condition, a `finished` flag and the `scaled` frame. It has no behaviour of its own, so the rule for using these members together lives in the code around it. Whoever ends the job has to take the mutex, set the flag and wake the waiter, and whoever needs the result has to loop on the flag under the same mutex.

That rule is written out three times. `startScaling` ends the job directly when there is no `source`, the pool callable ends it again after `scale` returns, and `doTask` holds the wait loop. The comment above `startScaling` already warns that the composer would wait forever if a path left the job unfinished. A third way to end a job would have to copy the same statements, and forgetting `wakeAll` in that copy would leave the composer asleep once it had begun to wait. The compiler would not notice.

The second repetition is in `scale`. It first checks whether the stream's `Scalers` entry fits the picture, by comparing width, height, format and target with `!=` joined by `||`. After scaling it asks the same question again with `==` joined by `&&`. The two conditions are exact opposites today, but a reader has to compare four terms to see that. If a fifth property ever became part of the key and reached only the first condition, a scaler made for the old value could go back among the idle ones and be used for a later picture.

I give `ScaleJob` two operations and make its members private. `finish` takes the scaled frame, stores it, sets the flag and wakes the waiter under the mutex. `wait` blocks until the flag is set and returns the stored frame as a plain pointer. `DecodedPicture`, which the composer waits for just before the job, already has a `finish` and a `wait` with private state behind them, so the two waits in `doTask` now read alike. With private members, code outside the struct can no longer set the flag and skip the wake-up.

A `std::promise` and `std::future` pair could carry the frame too, but it would bring a second synchronisation idiom into code that uses `QMutex` and `QWaitCondition` throughout. Reusing `DecodedPicture` itself does not fit either, because it carries a decoding status and a list of callbacks that a scaling job has no use for.

For the scaler key I use a local lambda, `fits`, at the top of `scale`. `Scalers` is a private type of `IfComposer`, declared in the header, so a comparison member would mean changing the header, and a free function in this file could not name the type. The lambda has the access it needs, and it captures the picture and the target, which are the same for both checks. It takes the entry as its argument, which matters because the entry has to be looked at afresh after the lock has been given up and taken again. Both calls stay inside the regions that hold `m_scaleMutex`.

Take a null `picture` first. `target` is then an empty `QRect` and `source` is null. Under the present lines the flag is set by hand, `scaled` stays null, and `doTask` passes a null pointer to `displayVideo`. Under the new lines `finish(nullptr)` stores null and sets the flag, `wait` returns null, and `displayVideo` receives the same null pointer, so the codec still scales for itself where it has to.

Now take a 352 x 288 picture whose scaler is in use while another thread moves the stream's entry to 704 x 576. At the second check the present condition compares 352 with 704, is false, and the scaler is freed when the function returns. `fits` makes the same comparison and is false too. If the entry still holds 352 x 288 with the same format and target, both versions put the scaler back among the idle ones.

Lifetimes need a look, because `wait` hands out a raw pointer. The job owns the frame, and the task holds the job through its shared `scale` pointer while `doTask` uses it, so the pointer is valid for the whole `displayVideo` call. In the pool callable, `finish` has released the job's mutex by the time it returns, so `m_scaleMutex` is still taken only afterwards and the two locks are not nested.

Nothing a caller can observe changes, so existing conversion tests should pass as they are. If I were to pin this down further, I would cover an element that yields no picture, which must not stall `drain`, and a stream whose picture size changes midway, whose later pictures must come out the same as when the codec scales them itself.

@@ -14,10 +14,28 @@
 #include <QThreadPool>
 
 struct IfComposer::ScaleJob {
-    QMutex mutex;
-    QWaitCondition done;
-    bool finished = false;
-    media::FramePtr scaled;  // null: the composer scales itself
+    // Once, from any thread: hands over the scaled copy; null: the composer scales itself.
+    void finish(media::FramePtr scaled)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_scaled = std::move(scaled);
+        m_bFinished = true;
+        m_done.wakeAll();
+    }
+    // Waits for finish(); the copy (or null) stays the job's.
+    const AVFrame* wait()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_bFinished)
+            m_done.wait(&m_mutex);
+        return m_scaled.get();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_done;
+    bool m_bFinished = false;
+    media::FramePtr m_scaled;
 };
 
 IfComposer::IfComposer(IfCodec* codec, int queueLimit)
@@ -49,9 +67,7 @@
     const QRect target = picture ? m_pCodec->targetRect(stream, picture->width, picture->height) : QRect();
     media::FramePtr source(!target.isEmpty() ? av_frame_clone(picture) : nullptr);
     if (!source) {
-        QMutexLocker lock(&job->mutex);
-        job->finished = true;
-        job->done.wakeAll();
+        job->finish(nullptr);
         return;
     }
     {
@@ -62,13 +78,7 @@
     }
     // The pool stores a copyable callable, hence a shared pointer around the frame reference.
     auto run = [this, job, stream, target, frame = std::shared_ptr<AVFrame>(source.release(), media::FrameDeleter())] {
-        media::FramePtr scaled = scale(stream, frame.get(), target);
-        {
-            QMutexLocker lock(&job->mutex);
-            job->scaled = std::move(scaled);
-            job->finished = true;
-            job->done.wakeAll();
-        }
+        job->finish(scale(stream, frame.get(), target));
         // Last use of this object by the job: once the count is zero and the lock released, the
         // destructor may go on.
         QMutexLocker lock(&m_scaleMutex);
@@ -81,12 +91,17 @@
 // On a pool thread: one-slice scalers, since the parallelism comes from the pictures.
 media::FramePtr IfComposer::scale(int stream, const AVFrame* picture, const QRect& target)
 {
+    // Whether a stream's idle scalers are for this picture's size and format and this target;
+    // called under m_scaleMutex.
+    const auto fits = [picture, &target](const Scalers& s) {
+        return s.width == picture->width && s.height == picture->height && s.format == picture->format
+            && s.target == target;
+    };
     media::SwsPtr scaler;
     {
         QMutexLocker lock(&m_scaleMutex);
         Scalers& s = m_scalers[stream];
-        if (s.width != picture->width || s.height != picture->height || s.format != picture->format
-            || s.target != target) {
+        if (!fits(s)) {
             // A new size, format or target frees the idle scalers, which fit only the old one.
             s = Scalers{picture->width, picture->height, picture->format, target, {}};
         } else if (!s.idle.empty()) {
@@ -103,7 +118,7 @@
     // instead of kept. Three pictures scaled at once can thus leave three idle scalers.
     QMutexLocker lock(&m_scaleMutex);
     Scalers& s = m_scalers[stream];
-    if (s.width == picture->width && s.height == picture->height && s.format == picture->format && s.target == target)
+    if (fits(s))
         s.idle.push_back(std::move(scaler));
     return scaled;
 }
@@ -179,15 +194,10 @@
         break;
     case Task::Video: {
         task.decoded->wait();
-        {
-            QMutexLocker lock(&task.scale->mutex);
-            while (!task.scale->finished)
-                task.scale->done.wait(&task.scale->mutex);
-        }
+        const AVFrame* scaled = task.scale->wait();
         // The flag is only set here, so a later picture that emits nothing does not hide an
         // earlier one.
-        if (m_pCodec->displayVideo(task.stream, task.time, task.decoded->status(), task.decoded->picture(),
-                                   task.scale->scaled.get()))
+        if (m_pCodec->displayVideo(task.stream, task.time, task.decoded->status(), task.decoded->picture(), scaled))
             m_bEmitted = true;
         break;
     }
